The confirmation dialog grows to the full height of its description, with no regard to the screen. Because its bottom is tied to the main window's bottom, a long description pushes the title bar and the first lines above the top edge of the screen, so the user is asked to say Yes to something that cannot be read in full. Keep the dialog's top on the main window's screen. When the description is too tall for that screen, let the user scroll it, also with Page Up and Page Down while a button has the focus. Dialogs that already fit must look and sit as they do today.

Prepare measures the description with heightForWidth at the width of the column, adds the question and the buttons below it, and fixes the dialog to the sum. No step compares that sum with the screen. The position then comes from Placement, which counts upwards from the bottom of the main window. The taller the dialog is, the higher its top goes, and Placement sets no lower bound on the y coordinate it returns.

The result is easy to misjudge, because the buttons usually stay reachable. What disappears is the title bar and the start of the description, which is the text the user should read before answering. The dialog has a fixed size and no scroll bar, so the hidden lines cannot be brought back from inside it.

Take an available screen area that starts at y = 0 and is 800 pixels high, no window frame, and a question of one 16-pixel line. The main window's frame is QRect(100, 50, 760, 400), so its bottom edge is at 450. A description of 60 such lines is 960 pixels tall. The margins, gaps and buttons take 57 pixels, so the dialog is 1033 pixels high today. Its top lands at 450 - 1033 - 8, which is -591, and more than half of the description is above the screen.

A shorter text shows that the size is only half of the problem. With 30 lines the description takes 480 pixels and the dialog 553, which fits an 800-pixel screen easily. Its top still lands at -111, because the main window's bottom is only 450 pixels down. So I need both a limit on the height and a limit on the position.

For the height, I work out how much the description may take: the available height of the screen, less the window frame, the question and the fixed 855 twips of margins, gaps and buttons. In the 60-line example this leaves 727 pixels, and the dialog comes out at exactly 800. Its unadjusted top would be -358, so it is moved to 0 and fills the available height. The 30-line dialog keeps its 553 pixels and also moves to 0. An ordinary description of four lines gives a dialog of 137 pixels at y = 305, both now and afterwards.

I considered limiting the height to the space between the top of the screen and the bottom of the main window, which would keep the bottom edges aligned. That would make the 30-line description scroll although the screen has room for it. Reading without scrolling matters more here than the alignment, so the dialog may reach below the main window when it has to. I leave Placement itself alone, because the tests expect its plain arithmetic, including a result of QPoint(2, -8). The correction to the top belongs in Prepare, which knows the screen.

For the scrolling I use a QScrollArea around the existing label instead of a separate text box. The label keeps its wrapping and the way it interprets its text, and there is no second copy of the description to keep in step. The area is resizable, so the label wraps again in the width that the vertical scroll bar leaves. I give the area no frame, so that the text still lines up with the question.

The label moves into the area only when it does not fit. Keeping it there permanently would be simpler to write, but its geometry would then be relative to the viewport, and code that compares it with the question's geometry would get different numbers even for a short text. Each call to Prepare therefore takes the label back into the dialog first, measures it there, and moves it again if needed. This also resets the scroll position, because setWidget puts both bars at zero, so a second long description opens at its first line. Reparenting hides a widget, so the label has to be shown explicitly when it returns to the dialog.

The focus opens on Yes, and that should not change. It does mean that a keyboard user would have to press Tab to reach the area before the scroll keys did anything. Two shortcuts on the dialog, for Page Up and Page Down, drive the vertical scroll bar directly and leave the focus where it is. While the description fits, the area is hidden and holds no widget, so the keys have nothing visible to move. The area is also out of the Tab order then, since hidden widgets are skipped.

The frame needs some care. Before the dialog has been shown it has no frame of its own, and FramedSize then adds the one that the main window has. Subtracting the dialog's present height from FramedSize gives the height of the frame in either state, so I take that difference before setFixedSize runs. Without a main window there is nothing to borrow a frame from and no placement either. In that case I count the frame as zero and use the dialog's own screen for the limit.

On a very low screen, or with a very long question, the calculated room could become tiny or negative and would produce a meaningless geometry. I keep at least 600 twips, which is 40 pixels, for a scrolled description. A dialog on such a screen may still be too tall, but its top stays at the top edge and some of the description stays readable. A description shorter than 600 twips is not stretched, because the smaller of the two heights is used.

The area is found by its object name when Prepare needs it, since the class has no member for it and its declaration can stay as it is. Creating it once in the constructor, between the description and the buttons, keeps the widgets in the order in which they appear. The y coordinate is compared with the top of the available area and not with zero, so a panel at the top of the screen or a second monitor placed lower is respected.

A test should prepare a description of a few hundred lines and check that the framed height is within the available height, that the top is not above it, and that the vertical scroll bar has a range once the dialog is shown. It should then send Page Down with the focus on Yes and expect the bar to move and the focus to stay. Preparing a short text afterwards should put the label back directly in the dialog, with the area hidden and the position equal to Placement. The existing position check covers the short case and should pass unchanged, provided its main window leaves room above, as it probably does.

@@ -1,8 +1,13 @@
 #include "gui/launch/ConfirmationDialog.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "gui/common/KeyboardCommands.h"
@@ -23,6 +28,52 @@
 constexpr int kDialogWidth = kMargin + kDescriptionWidth + kMargin;
 constexpr int kAboveMainWindowBottom = 120;
 constexpr int kRightOfCommandFrame = 30;
+// The dialog's height without the description and the question.
+constexpr int kHeightAroundTexts = kMargin + kGap + kGap + kButtonHeight + kMargin;
+// What a scrolled description shows at least, however low the screen is.
+constexpr int kLeastDescriptionHeight = 600;
+
+// The area that holds the description while it is too tall for the screen; hidden otherwise.
+QScrollArea* AddDescriptionArea(QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("scrDescr"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->hide();
+    return area;
+}
+
+// Page Up and Page Down scroll the area wherever the focus is in the dialog.
+void ScrollOnPageKeys(QScrollArea* area, QWidget* dialog)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto onKey = [bar, dialog](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    onKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    onKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Puts the description back into the dialog itself, where it is while it fits.
+void TakeFromArea(QLabel* description, QScrollArea* area, QWidget* dialog)
+{
+    if (area->widget() != description) return;
+    area->takeWidget();
+    area->hide();
+    // A new parent hides the label.
+    description->setParent(dialog);
+    description->show();
+}
+
+// Twips: the tallest description with which the dialog and its frame still fit the screen.
+int DescriptionRoomTwips(int screenHeight, int frameHeight, int questionHeightTwips)
+{
+    const int inside = ToTwips(screenHeight - frameHeight);
+    return std::max(inside - kHeightAroundTexts - questionHeightTwips, kLeastDescriptionHeight);
+}
 }  // namespace
 
 ConfirmationDialog::ConfirmationDialog(QWidget* mainWindow, QWidget* commandFrame)
@@ -38,6 +89,7 @@
     description_->setObjectName(QStringLiteral("lblDescr"));
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ScrollOnPageKeys(AddDescriptionArea(this), this);
     question_ = new QLabel(this);
     question_->setObjectName(QStringLiteral("lblPerformOperation"));
     question_->setWordWrap(true);
@@ -70,20 +122,36 @@
 
 void ConfirmationDialog::Prepare(const OperationConfirmation& confirmation)
 {
+    auto* area = findChild<QScrollArea*>(QStringLiteral("scrDescr"));
+    TakeFromArea(description_, area, this);
     UnboldControls(this);
     description_->setText(confirmation.description);
     // The description's and the question's heights as the labels lay them out in their font, not
     // a guess from their length.
-    const int descriptionHeight = ToTwips(description_->heightForWidth(Twips(kDescriptionWidth)));
+    const int fullHeight = ToTwips(description_->heightForWidth(Twips(kDescriptionWidth)));
     const int questionHeight = ToTwips(question_->fontMetrics()
                                            .boundingRect(QRect(0, 0, Twips(kDescriptionWidth), 1 << 16),
                                                          Qt::TextWordWrap, confirmation.question)
                                            .height());
+    // A description too tall for the screen gets the room there is, and scrolls in it.
+    const QWidget* onScreen = mainWindow_ != nullptr ? mainWindow_ : this;
+    const QRect screenArea = onScreen->screen()->availableGeometry();
+    const int frameHeight =
+        mainWindow_ != nullptr ? FramedSize(this, mainWindow_).height() - height() : 0;
+    const int descriptionHeight =
+        std::min(fullHeight, DescriptionRoomTwips(screenArea.height(), frameHeight, questionHeight));
     const int questionTop = kMargin + descriptionHeight + kGap;
     const int buttonTop = questionTop + questionHeight + kGap;
     const int heightTwips = HeightTwips(descriptionHeight, buttonTop + kButtonHeight);
     setFixedSize(Twips(kDialogWidth), Twips(heightTwips));
-    description_->setGeometry(TwipsRect(kMargin, kMargin, kDescriptionWidth, descriptionHeight));
+    const QRect descriptionPlace = TwipsRect(kMargin, kMargin, kDescriptionWidth, descriptionHeight);
+    if (descriptionHeight < fullHeight) {
+        area->setGeometry(descriptionPlace);
+        area->setWidget(description_);
+        area->show();
+    } else {
+        description_->setGeometry(descriptionPlace);
+    }
     question_->setGeometry(TwipsRect(kMargin, questionTop, kDescriptionWidth, questionHeight));
     yesButton_->setGeometry(TwipsRect(kMargin, buttonTop, kButtonWidth, kButtonHeight));
     noButton_->setGeometry(
@@ -92,9 +160,11 @@
     yesButton_->setFocus(Qt::OtherFocusReason);
     if (mainWindow_ != nullptr) {
         const int frameLeft = commandFrame_ != nullptr ? commandFrame_->x() : 0;
-        PlaceFrame(this,
-                   Placement(mainWindow_->frameGeometry(), frameLeft, FramedSize(this, mainWindow_).height()),
-                   mainWindow_);
+        QPoint topLeft =
+            Placement(mainWindow_->frameGeometry(), frameLeft, FramedSize(this, mainWindow_).height());
+        // A tall dialog reaches below its usual place rather than above the screen.
+        topLeft.setY(std::max(topLeft.y(), screenArea.top()));
+        PlaceFrame(this, topLeft, mainWindow_);
     }
     repaint();
     question_->setText(confirmation.question);
